The navigation queries accept an area mask, but the query tests hardly exercise it. One check confirms that a position sample with a foreign area bit finds nothing. No test shows that a sample succeeds when the mask names walkable ground, and neither paths nor line traces are tried with any mask other than the one accepting every area. A query that ignored or misread its mask could pass unnoticed. Please cover samples, paths and traces with masks that include walkable ground and masks that leave it out, keeping the existing checks.

The table-driven sample test calls NavMesh::SamplePosition(c.source, hit, c.maxDistance) and passes no mask, so each row runs with the default NavMesh::AllAreas, which is -1. The only selective mask in that test is the literal 1 << 5 in its closing check, and that check only expects failure. The trace from kSouth to kNorth passes no mask either. The path checks probably all pass NavMesh::AllAreas, because CalculatePath has no default for that argument.

This leaves two kinds of mistake uncaught. A trace or path query that dropped its mask and searched every area would still satisfy the tests, because none of them asks for anything narrower. A sample query that rejected any mask except -1 would satisfy them too, since the one masked sample is supposed to fail. A useful set of cases therefore needs both directions: masks that must accept the fixture's ground and masks that must refuse it.

For samples, the table is the natural place. I give SampleCase a last member, areaMask, with NavMesh::AllAreas as its default member initializer, and pass it in the call. The rows that exist today name four values and stop at found, so they keep compiling and keep querying with -1. The alternative is a separate loop with its own list of masks, but it would repeat the checks on distance, height and hit.mask that the table loop already makes for a found point.

Two named masks replace bare shifts. kWalkableOnly is 1 << NavMesh::WalkableArea, which is 1 because WalkableArea is 0. kUnusedArea is 1 << 5, the same bit the existing check uses for an area that finds nothing. From these I form two more: the combination of both bits, 33, which must accept the ground, and ~kWalkableOnly, which is -2 and must refuse it. The last one matters because it differs from NavMesh::AllAreas only in the lowest bit, so code that treats any negative mask as all areas gives the wrong answer there.

Take the point (2, 0, -4) with a reach of 0.2 m. The present row sends -1 and expects a hit. The new row with kWalkableOnly sends 1 and also expects a hit, whose hit.mask must again equal 1. For the same point with a reach of 1 m and ~kWalkableOnly, the call sends -2 and expects false, with hit.hit false as well. Under the present call expression there is no way to state that second case in the table, because the row has nowhere to put a mask.

The closing sample check reuses a NavMeshHit that has just been filled by a successful query. That makes it a good place to pin down that a refused query also clears the result, so I add an expectation that hit.hit is false. The table cannot show this, since it creates a fresh hit for each row and a fresh hit already reads false. The contract in NavMesh.h states that hit.hit is false when no point is found, so this relies on documented behaviour.

For paths I add a separate test that first computes the route from kSouth to kNorth with NavMesh::AllAreas as a reference. With mask 1 and mask 33 the result must be Complete and have the same length within 1e-3. Comparing with the reference avoids writing down a route length that depends on how the mesh is cut into polygons. It does assume that the fixture's mesh holds only ordinary ground, which agrees with the table loop's expectation that hit.mask is the walkable bit.

With mask 32 or -2, neither end of the path can be matched to a polygon, so CalculatePath must return false with status Invalid. Each of those queries starts from a copy of the reference path, so it begins with status Complete and real corners. The expectation that path.corners is empty then checks that old corners are really removed, which an initially empty path could not show.

For traces I use the line from (4, 0, -3) to (4, 0, 3), which passes through the gap between kGapMinX and kGapMaxX. With an accepting mask it must be free and stop where the unmasked trace stops. The trace from kSouth to kNorth must still be stopped south of the wall, so an accepting mask is not mistaken for permission to pass through anything. With a refusing mask the trace has no polygon to start on, and NavMesh.h says a start off the mesh counts as blocked. The position must then equal the start exactly, as the existing off-mesh trace already expects.

I do not check hit.hit for those refused traces. Its comment describes it as an edge blocking the line, and no edge is involved when the trace cannot start, so an expectation there would settle something the contract leaves open. For the same reason I leave out a mask of 0, which callers have little reason to pass. Nothing outside the tests needs to change, since the mask parameters already exist on all three queries.

@@ -18,7 +18,12 @@
     Vector3 source;
     float maxDistance;
     bool found;
+    int areaMask = NavMesh::AllAreas;
 };
+
+/// Masks for the fixture's mesh, which is ordinary ground throughout.
+constexpr int kWalkableOnly = 1 << NavMesh::WalkableArea;
+constexpr int kUnusedArea = 1 << 5;  // no polygon has this area
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestMeshPointWithinReach) {
     const SampleCase cases[] = {
@@ -30,11 +35,15 @@
         {"beyond the ground edge", {0.0f, 0.0f, 14.0f}, 2.0f, false},
         {"zero distance", {2.0f, 0.0f, -4.0f}, 0.0f, false},
         {"not a number", {NAN, 0.0f, 0.0f}, 5.0f, false},
+        {"walkable area only", {2.0f, 0.0f, -4.0f}, 0.2f, true, kWalkableOnly},
+        {"walkable area and another", {2.0f, 0.0f, -4.0f}, 0.2f, true, kWalkableOnly | kUnusedArea},
+        {"inside the wall, walkable area only", {0.0f, 0.0f, 0.0f}, 1.0f, true, kWalkableOnly},
+        {"every area but the walkable one", {2.0f, 0.0f, -4.0f}, 1.0f, false, ~kWalkableOnly},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
-        ASSERT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance), c.found);
+        ASSERT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.areaMask), c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (!c.found) continue;
         EXPECT_LE(hit.distance, c.maxDistance);
@@ -46,8 +55,9 @@
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 1.0f));
     EXPECT_GT(std::fabs(hit.position.z), kWallHalfThickness + 0.3f);
-    // An area mask without the walkable bit finds nothing.
-    EXPECT_FALSE(NavMesh::SamplePosition({2.0f, 0.0f, -4.0f}, hit, 1.0f, 1 << 5));
+    // An area mask without the walkable bit finds nothing, and the earlier hit is taken back.
+    EXPECT_FALSE(NavMesh::SamplePosition({2.0f, 0.0f, -4.0f}, hit, 1.0f, kUnusedArea));
+    EXPECT_FALSE(hit.hit);
 }
 
 TEST_F(NavMeshQueryTest, PathAroundTheWallGoesThroughTheGap) {
@@ -99,6 +109,26 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
 }
 
+TEST_F(NavMeshQueryTest, PathWalksOnTheAreasOfItsMask) {
+    NavMeshPath everyArea;
+    ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, NavMesh::AllAreas, everyArea));
+    for (const int mask : {kWalkableOnly, kWalkableOnly | kUnusedArea}) {
+        SCOPED_TRACE(mask);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, mask, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        EXPECT_NEAR(path.Length(), everyArea.Length(), 1e-3f);
+    }
+    // Without the walkable bit neither end is on the mesh.
+    for (const int mask : {kUnusedArea, ~kWalkableOnly}) {
+        SCOPED_TRACE(mask);
+        NavMeshPath path = everyArea;  // its corners must go
+        EXPECT_FALSE(NavMesh::CalculatePath(kSouth, kNorth, mask, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
+}
+
 TEST_F(NavMeshQueryTest, RaycastIsBlockedByTheWallAndFreeOnOpenGround) {
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::Raycast(kSouth, kNorth, hit));
@@ -121,6 +151,31 @@
     EXPECT_EQ(hit.position, (Vector3{0.0f, 0.0f, -15.0f}));
 }
 
+TEST_F(NavMeshQueryTest, RaycastWalksOnTheAreasOfItsMask) {
+    // A line through the gap, free when every area is accepted.
+    const Vector3 from{4.0f, 0.0f, -3.0f};
+    const Vector3 to{4.0f, 0.0f, 3.0f};
+    NavMeshHit everyArea;
+    ASSERT_FALSE(NavMesh::Raycast(from, to, everyArea));
+    for (const int mask : {kWalkableOnly, kWalkableOnly | kUnusedArea}) {
+        SCOPED_TRACE(mask);
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::Raycast(from, to, hit, mask));
+        EXPECT_FALSE(hit.hit);
+        EXPECT_NEAR(Vector3::Distance(hit.position, everyArea.position), 0.0f, 1e-3f);
+        // The wall still stops it elsewhere.
+        EXPECT_TRUE(NavMesh::Raycast(kSouth, kNorth, hit, mask));
+        EXPECT_LT(hit.position.z, -kWallHalfThickness);
+    }
+    // Without the walkable bit the trace cannot start: blocked where it began.
+    for (const int mask : {kUnusedArea, ~kWalkableOnly}) {
+        SCOPED_TRACE(mask);
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::Raycast(from, to, hit, mask));
+        EXPECT_EQ(hit.position, from);
+    }
+}
+
 TEST_F(NavMeshQueryTest, WalkableSourcesAreTheGroundLayerAndTaggedColliders) {
     // A platform on the default layer is not walked on ...
     GameObject* platform = GameObject::Create("Platform");
